In the measurement tests, scripting the answers to the stop checks takes two steps that have to be kept in step by hand: assigning `stopAnswers` on the recording host and clearing `stopChecks`. If the clearing is forgotten, the new answers are read from the wrong position without any sign of it. The test for confirmed and cancelled stops does this twice and also writes out the same scan with a sink that accepts everything twice. Setting a new script should be one step that always starts at its first answer, and that test should state its scan once. What it checks must stay the same.

`RecordingHost` answers `StopRequested` from a script, and it uses the number of checks recorded in `stopChecks` as the index into `stopAnswers`. That makes one vector both a log for the test to read and the read position of the script. The two public members are therefore coupled, and the only things that say so are a comment inside `StopRequested` and another in the test that replaces the script.

The stop test shows the cost. It starts with the answers `{false, true}`, then assigns an empty script and clears `stopChecks`, then assigns `{true}` and clears `stopChecks` again. Each replacement is an assignment plus a clear, and nothing ties the two together. The test also spells out the pass 2 `ScanWindows` call with the sink that always returns true two times, although only the outcome of the scan matters there.

The values show how a forgotten clear goes wrong. After the first scan, two checks are recorded, because the second answer stops it. The second scan, with an empty script, records four checks after its clear. If the test then sets `{true}` without clearing, the next check takes index 4, finds a script of size 1 and answers false. `FindReferenceLevel` is never told to stop, and `EXPECT_TRUE(ref.stopped)` fails for a reason that has nothing to do with the measuring code. With one step that replaces the answers and forgets the recorded checks, the same `{true}` is read at index 0 and the stop arrives at the first check.

So I give the host a member function, `AnswerStops`, that takes the answers and clears `stopChecks`, and I make the answers private as `stopAnswers_`. The private member matters as much as the function: as long as the vector can be assigned from outside, the two-step form remains available and the next test can copy it. `stopChecks` stays public, because the tests read it, and its comment now says that it covers the checks since the script was last set.

I consider a separate position counter in the host, so that the log would not have to be cleared at all. That changes what `stopChecks` means across two scans in one test: the check for four entries after the second scan would see six, the two from the stopped scan included. Keeping the log tied to the current script leaves that expectation as it is. A fresh host for each part of the test would work as well, but each would need its own `ScopedThreadAnalysisHost`, which is more setup than the repetition it removes.

For the repeated scan I use a local lambda, `scan`, in the test. A helper at file level would suggest a wider use than this one test needs, and the lambda can capture `data` and `settings` directly. It still passes pass number 2 and a sink that returns true for every magnitude, so the stopped scan and the complete one differ only in the script the host holds.

There are a few edge cases in the host. An empty script still means that every check is answered false, because the bounds test in `StopRequested` is the same apart from the member's name. The first check still reads answer 0, since the index is taken before the check is recorded. `AnswerStops` leaves `progress` and `busy` alone: they take no part in choosing an answer, and clearing them would be a surprise to a test that follows the countdown over several scans. A test that never scripts any answers starts with an empty script and an empty log, just as before.

The test should go on pinning down exactly what it does now: a stop at the second answer with `windowStart` at `2u * 2756` and the countdown values 10000 and 7244, then a scan that ends normally after four checks, then a stop passed on by `FindReferenceLevel`. No expectation is dropped or loosened. The last two parts also cover the new function itself, because the count of four and the final stop both depend on the recorded checks being forgotten when a new script is set.

@@ -36,19 +36,27 @@
     // The counts in the order shown, one for each window the scan reaches, including a last one
     // too short to measure.
     std::vector<std::int64_t> progress;
-    std::vector<int> stopChecks;    // the pass of every check
-    std::vector<bool> busy;         // every change of the cursor
-    std::vector<bool> stopAnswers;  // answer of each check; false when it runs out
+    std::vector<int> stopChecks;  // the pass of every check since the last AnswerStops
+    std::vector<bool> busy;       // every change of the cursor
+
+    // Scripts the answers of the stop checks to come, in order; false when they run out. The
+    // checks recorded so far are forgotten, because their number picks the next answer.
+    void AnswerStops(std::vector<bool> answers) {
+        stopAnswers_ = std::move(answers);
+        stopChecks.clear();
+    }
 
     void ShowCountdown(std::int64_t count) override { progress.push_back(count); }
     void SetBusyCursor(bool on) override { busy.push_back(on); }
     bool StopRequested(int pass) override {
         // The index is taken before the check is recorded, so the first check reads answer 0.
-        // Clearing stopChecks therefore also rewinds the script to its first answer.
         std::size_t i = stopChecks.size();
         stopChecks.push_back(pass);
-        return i < stopAnswers.size() && stopAnswers[i];
-    }
+        return i < stopAnswers_.size() && stopAnswers_[i];
+    }
+
+  private:
+    std::vector<bool> stopAnswers_;
 };
 
 // The defaults give a format the analysis accepts: 8-bit mono at 11025 Hz, so 11025 bytes a second
@@ -307,26 +315,25 @@
     Accept(data, Wave(std::vector<std::uint8_t>(10000, 128)), settings);
     RecordingHost host;
     ScopedThreadAnalysisHost scope(host);
+    // Only how the scan ends matters here, so every magnitude is accepted and none is looked at.
+    const auto scan = [&] {
+        return ScanWindows(data, settings, 2, [](int, std::uint64_t, float) { return true; });
+    };
+
     // The check comes after a window is done and the start has moved on. The second answer
     // therefore stops the scan after two windows, with windowStart at 5512 and two countdowns
     // shown.
-    host.stopAnswers = {false, true};
-    ScanResult r = ScanWindows(data, settings, 2, [](int, std::uint64_t, float) { return true; });
+    host.AnswerStops({false, true});
+    ScanResult r = scan();
     EXPECT_EQ(r.outcome, ScanOutcome::Stopped);
     EXPECT_EQ(r.windowStart, 2u * 2756);
     EXPECT_EQ(host.progress, (std::vector<std::int64_t>{10000, 7244}));
 
-    host.stopAnswers = {};
-    // The number of recorded checks picks the next answer, so it has to be cleared whenever a new
-    // script is set.
-    host.stopChecks.clear();
-    EXPECT_EQ(
-        ScanWindows(data, settings, 2, [](int, std::uint64_t, float) { return true; }).outcome,
-        ScanOutcome::Ended);
+    host.AnswerStops({});
+    EXPECT_EQ(scan().outcome, ScanOutcome::Ended);
     EXPECT_EQ(host.stopChecks.size(), 4u);
 
-    host.stopAnswers = {true};
-    host.stopChecks.clear();
+    host.AnswerStops({true});
     // The search for the reference level asks the same stop checks and passes the stop on to its
     // caller.
     ReferenceResult ref = FindReferenceLevel(data, settings);
